Some checks in the DEVLST and INQDRV tests can pass on an answer left over from the previous call. The hardcopy list expects the status that the display list has just returned, device 235 expects the same name and status as device 5, and INQDRV for type 1 expects the same answer as type 72. A routine that forgot to set its output would go unnoticed there. Each check should depend on the call it follows. The shortened display list should also show which entry it keeps, and that nothing is stored in the number slot behind it.

The tests check output parameters, and those outputs outlive a single call. DEVLST writes into names, numbers, n and status, which the fixture tests pass again and again without clearing them in between. INQDRV writes into the local variable a, which is set to 0 once at the top of its test. Whenever two consecutive calls expect the same value, the second check does not show that the second call set it.

This happens in several places. In ListsOfEveryPresentDriver, DISPLAY-LIST is expected to give status 1, and the HARDCOPY-LIST call right after it is expected to give status 1 as well. In DeviceNamesAndKeys, device 5 and device 235 both expect "UNKNOWN" and -3. The comment there says that 235 is the interesting case, because the whole number is looked up and not just the type, yet its expectations are already met before DEVLST is called. In the Inqdrv test, type 72 and then type 1 both expect 1.

Take type 1 as an example. Under the present lines a is 1 after INQDRV(72, a). If INQDRV returned early for the discard device without assigning its answer, a would still be 1 and the check would pass. With a fresh variable holding -12345, the same fault would leave -12345, and the comparison with 1 would fail. A correct INQDRV gives 1 in both versions.

Device 235 behaves the same way. Today the call starts with "UNKNOWN" in the first name field and -3 in status, both left by device 5. If the lookup of 235 set neither, both checks would still pass. With cleared outputs, the name would come back empty and status would be -12345, so both checks would fail. A correct lookup writes "UNKNOWN" and -3 as before.

I could put a reset only in front of the calls whose expectation repeats the one before. That would be shorter, but it would depend on the order of the calls, and the next person to insert or reorder a case could bring the weakness back. The fixture is a better place for it. A member function Call takes the key, the capacity and an optional device number, prepares the outputs and then calls DEVLST with the field width of 20. The fixture tests all go through it, so they no longer depend on outputs left over from an earlier call.

The device number needs care, because numbers[0] is an input for DISPLAY-DEFAULT, HARDCOPY-DEFAULT and DEVICE-NAME. Call therefore fills the whole array with the marker first and stores the given number in numbers[0] afterwards. For the list keys the number is left out, so numbers[0] holds the marker too. DEVLST is documented to read numbers[0] only for the other keys, so a negative value there does no harm. When a test asks for a default it still passes 0, which differs from the 72, 90 or 1 it expects back.

The marker has to be a value that no check expects as an answer. Zero is unsuitable because it is the success status of DISPLAY-DEFAULT, and small negative numbers are taken by codes such as -1, -2, -3 and -99. I use -12345 and name it kUnset, at namespace scope, since the Inqdrv test has no fixture and needs it as well. The names are filled with NUL characters, which Name already trims, so an untouched field reads as an empty string. A visible filler character would also test the padding, but that is a separate question from stale results.

The shortened list gains from the same preparation. At present the call with room for one entry checks only n and status, while names and numbers still hold the hardcopy devices from the call before. Once they are cleared, I can check that the first name is "WINDOWS", which follows from the order in the full list, and that numbers[1] still holds kUnset. The second check pins down that a capacity of one really limits what is stored. Until now a write of the second device number would have gone unnoticed, because the array has room for it.

For INQDRV a small lambda inside the test is enough. It declares its own variable, sets it to kUnset, makes the call and returns the result. Types 17, 2, 72 and 1 keep their expected values, and so does type 72 after the second reset, where nothing is bound and -1 is expected. The remark that the discard device needs no driver stays next to its check.

The existing expectations all stay, and so does the order in which the defaults are set and read back. That order matters, because the later inquiry must still find the stored 90. The new checks on the shortened list follow from the documented meaning of the capacity, so they should hold for the kernel as it is. If one of the older checks did start to fail, it would point to an output that DEVLST or INQDRV leaves unset, which is what these tests ought to reveal.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Stands in the outputs before a call; no check expects it as an answer.
+constexpr int kUnset = -12345;
+
 class DevlstTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +24,15 @@
   // Names lie in fixed fields of 20 characters without a terminator, so entry k starts at 20 * k
   // and is trimmed of its padding.
   std::string Name(int k) const { return std::string(FTrim(std::string_view(names + 20 * k, 20))); }
+  // Calls DEVLST with cleared outputs, so that an answer left over from the call before cannot
+  // satisfy a check. The keys that read a device number get it in numbers[0].
+  void Call(const char* key, int maxn, int number = kUnset) {
+    for (char& c : names) c = '\0';
+    for (int& entry : numbers) entry = kUnset;
+    numbers[0] = number;
+    n = status = kUnset;
+    DEVLST(key, names, 20, numbers, maxn, n, status);
+  }
 
   // Room for ten entries; the width 20 and the capacity passed to DEVLST must not exceed this.
   char names[10 * 20] = {};
@@ -29,20 +41,22 @@
 };
 
 TEST_F(DevlstTest, ListsOfEveryPresentDriver) {
-  DEVLST("DISPLAY-LIST", names, 20, numbers, 10, n, status);
+  Call("DISPLAY-LIST", 10);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(Name(0), "WINDOWS");
   EXPECT_EQ(numbers[0], 72);
   EXPECT_EQ(Name(1), "DUMMY");
   EXPECT_EQ(numbers[1], 1);
-  DEVLST("HARDCOPY-LIST", names, 20, numbers, 10, n, status);
+  Call("HARDCOPY-LIST", 10);
   EXPECT_EQ(n, 6);  // the placeholder driver of 87 and the blank names are not offered
   EXPECT_EQ(status, 1);
   EXPECT_EQ(Name(5), "CGM-BINARY");
   EXPECT_EQ(numbers[5], 335);
   // With room for one entry the list is cut to it, and status -1 tells the caller that more exist.
-  DEVLST("DISPLAY-LIST", names, 20, numbers, 1, n, status);
+  Call("DISPLAY-LIST", 1);
+  EXPECT_EQ(Name(0), "WINDOWS");
+  EXPECT_EQ(numbers[1], kUnset);  // nothing is stored behind the capacity
   EXPECT_EQ(n, 1);
   EXPECT_EQ(status, -1);
 }
@@ -51,23 +65,19 @@
   // Number 0 asks for the default and any other number tried here sets it. A number that is no
   // display device, such as 90, is answered with UNKNOWN and -2 but is stored all the same, as the
   // later inquiry shows.
-  numbers[0] = 0;
-  DEVLST("DISPLAY-DEFAULT", names, 20, numbers, 1, n, status);
+  Call("DISPLAY-DEFAULT", 1, 0);
   EXPECT_EQ(numbers[0], 72);
   EXPECT_EQ(Name(0), "WINDOWS");
   EXPECT_EQ(status, 0);
-  numbers[0] = 90;
-  DEVLST("DISPLAY-DEFAULT", names, 20, numbers, 1, n, status);
+  Call("DISPLAY-DEFAULT", 1, 90);
   EXPECT_EQ(Name(0), "UNKNOWN");
   EXPECT_EQ(status, -2);
-  DEVLST("DISPLAY-LIST", names, 20, numbers, 10, n, status);
+  Call("DISPLAY-LIST", 10);
   EXPECT_EQ(status, 1);
-  numbers[0] = 0;
-  DEVLST("DISPLAY-DEFAULT", names, 20, numbers, 1, n, status);
+  Call("DISPLAY-DEFAULT", 1, 0);
   EXPECT_EQ(numbers[0], 90);
-  numbers[0] = 90;
-  DEVLST("HARDCOPY-DEFAULT", names, 20, numbers, 1, n, status);
-  DEVLST("HARDCOPY-LIST", names, 20, numbers, 10, n, status);
+  Call("HARDCOPY-DEFAULT", 1, 90);
+  Call("HARDCOPY-LIST", 10);
   // The status of a list follows the default: it was 1 before 90 became the hardcopy default.
   EXPECT_EQ(status, 2);
 }
@@ -82,23 +92,20 @@
   // type, so 235 is unknown although 335 is listed.
   for (const Case& c :
        {Case{335, "CGM-BINARY", 2}, Case{72, "WINDOWS", 1}, Case{5, "UNKNOWN", -3}, Case{235, "UNKNOWN", -3}}) {
-    numbers[0] = c.number;
-    DEVLST("DEVICE-NAME", names, 20, numbers, 1, n, status);
+    Call("DEVICE-NAME", 1, c.number);
     EXPECT_EQ(Name(0), c.name) << c.number;
     EXPECT_EQ(status, c.status) << c.number;
   }
   // Keys are matched with regard to case; an unknown one gives -99.
-  DEVLST("display-list", names, 20, numbers, 10, n, status);
+  Call("display-list", 10);
   EXPECT_EQ(status, -99);
 }
 
 TEST_F(DevlstTest, WithoutTheScreenDriver) {
   gk::SetDriverPresent(72, false);
-  numbers[0] = 72;
-  DEVLST("DEVICE-NAME", names, 20, numbers, 1, n, status);
+  Call("DEVICE-NAME", 1, 72);
   EXPECT_EQ(status, -3);
-  numbers[0] = 0;
-  DEVLST("DISPLAY-DEFAULT", names, 20, numbers, 1, n, status);
+  Call("DISPLAY-DEFAULT", 1, 0);
   // The default falls back to the discard device once 72 is gone.
   EXPECT_EQ(numbers[0], 1);
 }
@@ -107,18 +114,18 @@
   // This test has no fixture, so it does the reset and binding itself.
   gk::ResetForTests();
   gk::BindStandIns();
-  int a = 0;
-  INQDRV(17, a);
-  EXPECT_EQ(a, -2);
-  INQDRV(2, a);
-  EXPECT_EQ(a, -1);
-  INQDRV(72, a);
-  EXPECT_EQ(a, 1);
-  INQDRV(1, a);  // the discard device needs no driver
-  EXPECT_EQ(a, 1);
+  // A fresh variable for every call, so that no answer is left over from the one before.
+  auto answer = [](int type) {
+    int a = kUnset;
+    INQDRV(type, a);
+    return a;
+  };
+  EXPECT_EQ(answer(17), -2);
+  EXPECT_EQ(answer(2), -1);
+  EXPECT_EQ(answer(72), 1);
+  EXPECT_EQ(answer(1), 1);  // the discard device needs no driver
   gk::ResetForTests();
-  INQDRV(72, a);  // nothing bound: a placeholder answers
-  EXPECT_EQ(a, -1);
+  EXPECT_EQ(answer(72), -1);  // nothing bound: a placeholder answers
   gk::ResetForTests();
 }
 
